The room choice dialog always opens centred on the primary screen, whichever screen the window that asks is on. With two monitors and the program on the second one, a user who needs a room has to look for a dialog that appears on the other monitor. The dialog should open centred on the screen its owner is on, and on the primary screen when there is no owner. If it is taller or wider than that screen's available area, its top or left edge should still start inside the area, so that the title bar is not pushed off the screen.

ChooseRoom translates the form, fills in the texts, calls adjustSize and then moves the form. The target of that move comes from QGuiApplication::primaryScreen(): the centre of its availableGeometry minus the centre of the form's own rect. Nothing in that computation looks at the window that asks for the room. The comment above it says the same, so the code does what it describes, but what it describes is wrong on a desktop with more than one screen.

RoomChoiceDialogs already has what it needs to do better. It is constructed with a QWidget* owner and keeps it in owner_, and that is presumably the window the user is working in. QWidget::screen() gives the screen such a widget is on, also when the widget is a child inside a larger window. So the cause is only that the position is computed from the wrong screen, and no new information has to come from outside.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second screen with an area of 1280 by 984 at (1920, 0). Suppose the sized form is 360 by 200 and the owner is on the second screen. Today the area's centre is (959, 519) and the form's centre is (179, 99), so the form moves to (780, 420) on the primary screen. With the owner's screen the area's centre is (2559, 491), and the form moves to (2380, 392), in the middle of the monitor the user is looking at.

I keep the same centring arithmetic rather than inventing another. QRect::center() works in whole pixels, and a differently rounded formula could shift the form by one pixel on a single-screen desktop. With the owner on the primary screen of the example, or with no owner at all, the result is still (780, 420). A test that compares the position with the centre of the primary screen therefore keeps passing on a machine with one screen.

The second weakness is in the subtraction itself. If the form is larger than the area, half the form is more than half the area and the position falls before the area's edge. With an area of 1024 by 560 at (0, 0) and a form of 360 by 700, today's result is (332, -70), which puts the title bar above the screen. adjustSize probably keeps a window well below the size of a screen, so this should be rare. But an owner's screen can be much smaller than the primary one, so I want the position to hold up there too.

For that case I take, on each axis, the larger of the centred coordinate and the area's left or top edge. The 700 pixel form then goes to (332, 0): still centred horizontally, and starting at the top. The lower bound has to be the area's own edge and not zero, because a screen placed to the left of the primary one has negative coordinates. On an area 1280 wide that starts at x = -1280, a 360 wide form centres at -819. That is a correct position, and a bound of zero would throw the form back onto the other monitor. For a window, move() positions the frame, so starting at the area's top keeps the title bar inside it.

I considered centring the form over the owner window instead of over its screen. That is a common choice for dialogs, but the header describes RoomChoiceDialogs as asking in a form centred on the screen, and users with one monitor would suddenly find the dialog elsewhere. I also considered shrinking an oversized form to the area. That would cut off text the user needs in order to choose a room, so I leave the size from adjustSize alone and correct only the position.

There are two fallbacks. A null owner is legitimate, and so is a null result from a screen lookup, so both lead to the primary screen as today. If there is no primary screen either, the form is not moved and keeps its default position, which is also today's behaviour. The move must stay after adjustSize, because the position depends on the final size, and before exec_, so that the dialog is already in place when it is shown.

The code splits naturally into three small functions in the anonymous namespace: one picks the screen, one computes the position from a QRect and a QSize, and one applies it to the form. The position calculation then does not depend on real monitors and is easy to check by reading. ChooseRoom is left with a single call. The description at the top of the file and the comment in ChooseRoom have to name the owner's screen, since the old wording would otherwise be vague in one place and false in the other. The result handling after exec_ does not change.

A test can read the form's position inside the exec hook, since the form is already placed when the hook runs. It should pin down that without an owner the form is centred in the primary screen's available area, and that with an owner it is centred in the area of owner->screen(). The second check tells the old and new behaviour apart only where the test platform offers two screens, so whether the test setup can provide them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A room-selection dialog built in code with named components. ShowTexts fills its labels and
  * entry, and TypedRoom reads back what was typed. RoomChoiceDialogs::ChooseRoom creates a fresh
- * dialog each call: it runs the translate hook, shows the texts, sizes and centres the dialog,
- * then runs it through the exec hook. It returns the typed text, or nothing when the dialog ends
- * with any result other than OK.
+ * dialog each call: it runs the translate hook, shows the texts, sizes the dialog and centres it
+ * on the screen its owner is on (the primary screen without an owner), then runs it through the
+ * exec hook. It returns the typed text, or nothing when the dialog ends with any result other
+ * than OK.
  */
 #include "solution/room_choice_form.h"
 
@@ -11,9 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/button_row.h"
 #include "platform/ui/form_buttons.h"
@@ -26,6 +32,31 @@
 // Results given to the closing buttons, compared in ChooseRoom.
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
+
+// The screen the dialog is asked from: the one its owner is on, or the primary screen when there
+// is no owner. Null when the program has no screen.
+const QScreen* ScreenAskedFrom(const QWidget* owner) {
+  if (owner != nullptr) {
+    if (const QScreen* screen = owner->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window of the given size goes to be centred in area. On an axis where the window is
+// longer than the area, it starts at the area's left or top edge instead, so that its title bar
+// is not pushed off the screen. The edge may be negative: a screen can lie left of the primary.
+QPoint CentredPosition(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Centres form, already at its final size, in the available area of the screen its owner is on.
+// With no screen the form keeps its default position.
+void CentreOnScreen(QWidget& form, const QWidget* owner) {
+  const QScreen* screen = ScreenAskedFrom(owner);
+  if (screen == nullptr) return;
+  form.move(CentredPosition(screen->availableGeometry(), form.size()));
+}
 }  // namespace
 
 TFormSelecAula::TFormSelecAula(QWidget* parent) : QDialog(parent) {
@@ -82,10 +113,9 @@
   translate_(form);
   form.ShowTexts(texts);
   form.adjustSize();
-  // Centred on the primary screen's available area after adjustSize; with no screen the dialog
-  // keeps its default position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    form.move(screen->availableGeometry().center() - form.rect().center());
+  // Placed after adjustSize, since the position depends on the final size, and on the owner's
+  // screen, so that the dialog opens where the user is working.
+  CentreOnScreen(form, owner_);
   // Cancel, or closing the window, returns nothing; the typed text is returned untrimmed.
   if (exec_(form) != kResultOk) return std::nullopt;
   return form.TypedRoom().toStdString();
